The file-choice tests check what the console shows and which names end up in txt_in, but not what the copied files contain. An empty or stale copy under the right name would pass unnoticed, and the comparison would then work on the wrong text. Please make the tests check the content of the copies, including when a leftover has the same name, when different line numbers are typed, and when the choice is made a second time. Runs that end early should leave compare_in intact and keep files that were not chosen out of txt_in.

The phase under test has one lasting effect on disk: it puts the two chosen files into txt_in. The present tests look at that effect only by name. The three-file test calls list_names on txt_in and expects alpha.txt and gamma.txt, then moves on to table_width and the transcript. The bytes behind those names are never compared, although read_file is already imported beside the other helpers.

That matters because the file name is the easy part to get right. Suppose the phase creates gamma.txt in txt_in and fails to write anything into it. The list still reads alpha.txt, gamma.txt, the console can still say that one file was copied, and the test passes. With a comparison of content, the same run gives an empty string for gamma.txt where the test wants the nine bytes "gamma.txt", so the test fails.

The set-up already makes the content check cheap. The three-file test writes each file's own name as its bytes, so every file in compare_in differs from the others. A copy of beta.txt stored under the name gamma.txt would therefore be caught as well. The information is prepared today and simply not used.

I want one value that describes a whole folder, so I read it into a std::map from name to bytes, built from list_names and read_file. Comparing two such maps checks the set of names and the content in one assertion, and GoogleTest prints both sides when they differ. The map comparison replaces the name list in the three-file test without loosening it, because two equal maps must have equal keys.

The alternative is to keep the name list and add one read_file assertion per expected copy. That works for a single test, but it repeats the paths each time, and it says nothing about the content of a file that nobody thought to name. It also gives no convenient way to say that compare_in is the same before and after, which I want too.

The leftover case needs its own set-up. Today txt_in starts with old.txt, whose name matches no chosen file, so it only proves that strangers are removed. I also put an alpha.txt with the bytes "old" there. For the answers 3, 1 and 50%, the name list would be satisfied even if that leftover survived and the real copy were skipped. The map expects "alpha.txt" as the content, so "old" is rejected.

I do not expect the extra leftover to disturb the transcript check in the same test. The phase already removes old.txt without the expected text mentioning it, so a second leftover should go the same way. The phase's own code still has to be checked for an overwrite question, but the transcript gives no hint of one.

The source folder deserves a check because the phase is meant to copy, and a move would look identical from txt_in. I take the map of compare_in before the run and compare it afterwards, both in the three-file test and in the loop over the early endings. Taking the snapshot, instead of spelling out the expected files, keeps the loop independent of each case's list, including the empty folder.

Early endings also raise the question of what is in txt_in. If the first answer is valid and the second is not, the first file has probably been copied already, since the transcript of a full run reports the first copy before the second question appears. I do not want to fix that as a requirement, because nothing here says whether a half-finished choice should be tidied up. What must hold either way is that a file nobody chose is absent.

So the early-ending test names only the files that were not chosen. With a.txt and b.txt on offer, the answer 3 or x chooses nothing, and neither file may be in txt_in. The answers 1 then 0 choose only a.txt, so b.txt must be absent, and 2 then 0 is the mirror image. The answers 2 then 2.4 name the same line twice, so a.txt must be absent. I keep these in a test of their own, because the existing loop judges the screen and its cases would all need another field.

Different pairs of numbers need covering too, because the three-file test types only 3 and then 1. An implementation that always took the last and the first entry would satisfy it. I offer a.txt, b.txt and c.txt and run the pairs 1 and 2, 1 and 3, 2 and 3, and 3 and 2, each in a fresh work folder. For 2 and 3, for example, the map must hold b.txt and c.txt with their own names as bytes, and nothing else.

One more pair starts with 2.4. The early-ending cases already rely on 2.4 meaning the same line as 2, because it is refused as a duplicate after 2. As a first answer followed by 1 it should therefore copy b.txt and a.txt. I stay away from a fraction of one half and from negative line numbers, since I know no rule for either, and a test should not invent one.

The last situation is choosing again in the same work folder, which is what a user does after editing a text. The first run takes lines 1 and 2. Then b.txt in compare_in gets new bytes, and the second run takes lines 2 and 3. The result must be the changed b.txt plus c.txt, with a.txt gone. This joins the two leftover situations, using files that the phase itself put there.

Several tests now fill compare_in with files whose bytes are their names, so a small fixture function does that and replaces the two loops that did it by hand. The test for an empty width reply keeps its own bytes "a" and "b" and gains a map comparison after the 100% check. The opening comment says that runs are judged by Flow and transcript, which would become incomplete, so it has to mention the files as well. The only new header is the standard map header, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the file-choice phase, fed scripted answers through run_phase, and the helper that turns
  * the table-width reply into a percentage. The phase lists compare_in, asks for two line numbers,
- * copies the two chosen files into txt_in, then asks for the width. Each run is judged by its Flow
- * and its console transcript. A phase that stops early returns Flow::kEnd.
+ * copies the two chosen files into txt_in, then asks for the width. Runs are judged by their Flow,
+ * their console transcript and the files they leave in the two folders. A phase that stops early
+ * returns Flow::kEnd.
  */
 #include "input/file_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/run_state.h"
 #include "test_util/phase_run.h"
@@ -19,6 +22,15 @@
 using testing::make_dir;
 using testing::read_file;
 using testing::write_file;
+
+// What a folder holds: the name of each file and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : list_names(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
 
 // The reply's leading number is kept, rounded ("2.6" gives 3%), with trailing text dropped ("2x"
 // gives 2%) and leading blanks skipped. A reply with no number, or zero, gives 100%, while a
@@ -46,6 +58,10 @@
     testing::PhaseRun run = testing::run_phase(choose_files, state_, answers);
     output_ = run.output;
     return run.flow;
+  }
+  // Puts files into compare_in; the bytes of each one are its own name.
+  static void offer(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file("compare_in/" + name, name);
   }
   RunState state_;
   std::string output_;
@@ -93,21 +109,27 @@
   for (const Case& c : cases) {
     testing::WorkFolder folder;
     SetUp();
-    for (const std::string& name : c.files) write_file("compare_in/" + name, name);
+    offer(c.files);
+    const Files offered = files_in("compare_in");
     // The cases cover an empty folder, files counted as fewer than two, a number past the list or
     // not a number, zero, and the same file chosen twice ("2.4" after "2"). Each one ends the run.
     EXPECT_EQ(choose(c.answers), Flow::kEnd) << c.answers;
     EXPECT_TRUE(testing::ends_with(output_, c.screen_end)) << output_;
+    EXPECT_EQ(files_in("compare_in"), offered) << c.answers;
   }
 }
 
 // Answers 3 then 1 pick gamma.txt and then alpha.txt. old.txt is gone afterwards, so txt_in holds
 // only the two copies. The width reply "50%" is stored as typed.
 TEST_F(FileChoiceTest, CopiesTheTwoChosenFilesAndSetsTheWidth) {
-  for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"}) write_file(std::string("compare_in/") + name, name);
+  offer({"alpha.txt", "beta.txt", "gamma.txt"});
   write_file("txt_in/old.txt", "old");
+  // A leftover with the name of a chosen file must not pass for its copy.
+  write_file("txt_in/alpha.txt", "old");
+  const Files offered = files_in("compare_in");
   ASSERT_EQ(choose("3\n1\n50%\n"), Flow::kGoOn);
-  EXPECT_EQ(list_names("txt_in"), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+  EXPECT_EQ(files_in("txt_in"), (Files{{"alpha.txt", "alpha.txt"}, {"gamma.txt", "gamma.txt"}}));
+  EXPECT_EQ(files_in("compare_in"), offered);
   EXPECT_EQ(state_.table_width, "50%");
   EXPECT_EQ(output_,
             "\n"
@@ -149,6 +171,61 @@
   write_file("compare_in/b.txt", "b");
   ASSERT_EQ(choose("1\n2\n\n"), Flow::kGoOn);
   EXPECT_EQ(state_.table_width, "100%");
+  EXPECT_EQ(files_in("txt_in"), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// Both questions take their numbers from the same list, in either order. "2.4" chooses line 2, the
+// line it is a duplicate of in EndsEarly.
+TEST_F(FileChoiceTest, CopiesThePairThatWasTyped) {
+  struct Case {
+    std::string answers;
+    Files copied;
+  } cases[] = {
+      {"1\n2\n\n", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+      {"1\n3\n\n", {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}},
+      {"2\n3\n\n", {{"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
+      {"3\n2\n\n", {{"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
+      {"2.4\n1\n\n", {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+  };
+  for (const Case& c : cases) {
+    testing::WorkFolder folder;
+    SetUp();
+    offer({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(choose(c.answers), Flow::kGoOn) << c.answers;
+    EXPECT_EQ(files_in("txt_in"), c.copied) << c.answers;
+  }
+}
+
+// Only the files that were not chosen are checked. Whether a valid first choice stays in txt_in
+// after a bad second one is left open.
+TEST_F(FileChoiceTest, EndingEarlyCopiesNoFileThatWasNotChosen) {
+  struct Case {
+    std::string answers;
+    std::vector<std::string> not_chosen;
+  } cases[] = {
+      {"3\n", {"a.txt", "b.txt"}},
+      {"x\n", {"a.txt", "b.txt"}},
+      {"1\n0\n", {"b.txt"}},
+      {"2\n0\n", {"a.txt"}},
+      {"2\n2.4\n", {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    testing::WorkFolder folder;
+    SetUp();
+    offer({"a.txt", "b.txt"});
+    EXPECT_EQ(choose(c.answers), Flow::kEnd) << c.answers;
+    const Files copied = files_in("txt_in");
+    for (const std::string& name : c.not_chosen) EXPECT_EQ(copied.count(name), 0u) << c.answers << name;
+  }
+}
+
+// The second run drops a.txt, takes b.txt again with its new bytes and adds c.txt.
+TEST_F(FileChoiceTest, ChoosingAgainReplacesTheEarlierCopies) {
+  offer({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(choose("1\n2\n\n"), Flow::kGoOn);
+  write_file("compare_in/b.txt", "b.txt, changed");
+  ASSERT_EQ(choose("2\n3\n\n"), Flow::kGoOn);
+  EXPECT_EQ(files_in("txt_in"), (Files{{"b.txt", "b.txt, changed"}, {"c.txt", "c.txt"}}));
 }
 
 }  // namespace
